The activation reset test promises that its expected values can only come from the reset. For the transverse mirror, the sagittal plane inversion and the sagittal roll, the preparation already produces them, so a missing reset would pass. Make these checks meaningful, and confirm that each view reports its final flip exactly once.

The preparation treats the three views alike: one quarter turn, one flip and a toggle of inversePlane. Both flags default to false in VolumeIntersectionRenderer, so after the loop every view is mirrored and inverted. That differs from the expected result for the coronal view, but the reset for this scan leaves the transverse view mirrored and the sagittal plane inverted. Those two values are therefore in place before Load runs. The comment above the test claims the opposite.

The roll has the same problem for the sagittal view. A quarter turn takes the up axis of any view but the transverse one to the camera's left, which is a roll of 90 degrees, and 90 degrees is also the roll the reset gives the sagittal camera. With one turn, a reset that skipped this camera's rotation would still satisfy the angle check. With two turns the camera stands at 180 degrees, so the reset has to move it. Two turns also keep the other cameras half a turn away from their unrolled pose. VolumeInfo starts the sagittal count at 1 and the others at 0, so the recorded rotations become 270 and 180 degrees, all different from the expected 0.

For the flags I choose the starting state per view. The transverse view is not flipped, so both its flag and the record in VolumeInfo start at false and must become true. The sagittal inversePlane starts at false and the other two start at true. Flipping all views twice would fix the transverse case but spoil the coronal one, because no uniform preparation can differ from expectations that themselves differ between views.

The listener stores pairs of view and flag, and a bare total of three would accept one view reported twice and another left out. Counting the pair of each view with its expected flag closes that gap. I count rather than compare a sequence, because the order in which the renderers react is not something this test should fix.

@@ -319,13 +319,18 @@
     EXPECT_EQ(VolumeInfo::TranRotation, 90.0f);
 }
 
-// Turns, flips and inverts each view first, so that the values expected afterwards can only come
-// from the reset.
+// Gives each view a roll, mirror flag and plane inversion that differ from the expected ones first,
+// so that the values found afterwards can only come from the reset.
 TEST_F(VolumeIntersectionRendererTest, ActivatingAHeadFirstProneTransverseScanResetsEveryView) {
+    // The reset mirrors the transverse view, inverts the sagittal plane and rolls the sagittal camera
+    // by 90 degrees, which is also where a single quarter turn would take it. Hence two turns for
+    // each view, no flip for the transverse one and no inversion for the sagittal one.
     for (View* v : {&coronal_, &sagittal_, &transverse_}) {
         v->renderer->rotateIntersectCamera();
-        v->renderer->flipIntersectCamera();
-        v->renderer->inversePlane = !v->renderer->inversePlane;
+        v->renderer->rotateIntersectCamera();
+        if (v != &transverse_)
+            v->renderer->flipIntersectCamera();
+        v->renderer->inversePlane = v != &sagittal_;
     }
     std::vector<std::pair<ScanView, bool>> flips;
     // Added after the flips above, so only events from the load are counted: one for each of the
@@ -352,6 +357,8 @@
         EXPECT_EQ(w.view->renderer->inversePlane, w.inverse) << int(view);
         EXPECT_EQ(VolumeInfo::GetCurrentRotation(view), 0.0f) << int(view);
         EXPECT_EQ(VolumeInfo::GetCurrentFlip(view), w.flip) << int(view);
+        // Counted per view, so that one view reported twice cannot stand in for another.
+        EXPECT_EQ(std::count(flips.begin(), flips.end(), std::pair(view, w.flip)), 1) << int(view);
     }
     EXPECT_EQ(flips.size(), 3u);
     // These match the directions the cameras face before any roll, so each slice is seen head-on.
